A period whose text holds a double quote or a line break cannot be looked up or removed by that same text. The store writes such characters differently into the cell, so ScheduleFindPeriodRow with a text answers -1 and ScheduleRemovePeriodRun removes nothing, although the rows are there. Both should recognise a period by the text it was written with, as well as by the text read back from the table. Otherwise a period that was just written stays in the schedule after its removal was requested. Texts without these characters must give the same results as today.

The text overload of ScheduleFindPeriodRow hands its text straight to DbFindRow3, which compares cells byte for byte. ScheduleRemovePeriodRun relies on that overload for each day of the run. Both therefore find a row only if the caller's bytes are exactly the bytes in the YOTEI cell.

Those bytes are not always the ones that were written. AddRow joins its cells with DbJoinField, and the file format cannot carry a double quote or a line feed inside a cell. DbJoinField therefore writes a double quote as the full-width quotation mark (CP932 0xFA 0x57) and each CR LF or LF as one blank. The search side knows nothing of this, so writing and searching disagree about the same text. That is the cause of the problem.

Take the text Trip "A" written for 20080305 to 20080307. The three cells hold Trip, a blank, and A between two full-width marks. Today ScheduleRemovePeriodRun with "20080305", 3 and the original text finds no row on any of the three days and returns 0. With the search also trying the cell's form of the text, each day yields its row and the result is 3. ScheduleFindPeriodRow for 20080305 likewise gives the row number instead of -1.

I could replace the quote and the line breaks in this file by hand, but then the rule would live in two places and could drift apart. DbJoinField already is the rule, so I let it compose the text as the only cell of a fresh DbLine and take the result. The one thing to undo is the enclosing pair of double quotes, which it adds when the cell holds a comma or when a first cell starts with "#". Because every double quote of the text itself has been rewritten by then, a leading double quote can only be that enclosure, and dropping the first and last byte is safe. An empty text gives an empty line, so that has to be checked before looking at the first byte.

The search tries the text as given first and the cell's form only when that finds nothing and the two differ. For an ordinary text such as Course the two are equal, so there is one search with the same arguments as now. The text a,b is composed as "a,b" in double quotes, loses them again and is also equal to itself. Keeping the search for the given text also means that a cell which somehow reached the table with unusual bytes is still matched as it is today.

In ScheduleRemovePeriodRun the cell's form does not depend on the day, so I compute it once before the loop and pass it to the search. DeleteAll repeats the search until it gives -1, so duplicates on a day still all go, and a day that held both forms would lose both. A second period with a different text keeps its row, because neither form matches it.

One consequence is unavoidable. A text with a line break and the same text with a blank in its place end up as identical cells, so "Day 1", CR LF, "Day 2" now also matches a period entered as "Day 1 Day 2". The table cannot tell them apart, so treating them as the same period is right. The schedule model removes a run by the text of its base period, which probably was read from the table. That text is already in the cell's form, so nothing changes there. The calendar's walk to the next day asks with a period's text too, and the same reasoning probably holds.

A test should write a period with a double quote, look it up on its first day with the same text, remove it, and expect the removed count to equal the written count. The same should be pinned for CR LF and for a lone LF, for a text that mixes a comma with a double quote, since that one exercises the enclosure, and for removal by the text read back from the cell. A neighbouring period with another text on one of the days should survive.

@@ -17,7 +17,21 @@
     return mark == DayMark::kHoliday ? "1" : "2";
 }
 
-// Appends one row, its six cells joined DATE first.
+// The text as a cell holds it once written: the store replaces what its file cannot
+// carry (a double quote, a line break), so a search for the text as typed would miss it.
+std::string CellText(std::string_view text) {
+    DbLine line;
+    DbJoinField(line, text);
+    // A double quote of the text itself is replaced by now: one in front can only be the
+    // enclosure of the cell, which is not part of its text.
+    if (!line.text.empty() && line.text.front() == '"') {
+        return line.text.substr(1, line.text.size() - 2);
+    }
+    return line.text;
+}
+
+// Appends one row, its six cells joined DATE first. The cells then hold CellText of the
+// values given.
 void AddRow(DbTable* table, const std::string& date, std::string_view fromTime,
             std::string_view toTime, std::string_view index, std::string_view yotei,
             std::string_view syukujitu) {
@@ -29,6 +43,19 @@
     DbJoinField(line, yotei);
     DbJoinField(line, syukujitu);
     DbAddRow(table, line.text);
+}
+
+// The period row of a day that holds the text as given or, when there is none, as `cell`,
+// which is CellText(text).
+int32_t FindPeriodText(DbTable* table, const std::string& date, const std::string& text,
+                       const std::string& cell) {
+    int32_t row = DbFindRow3(table, kColDate, date.c_str(), kColIndex, kPeriodIndex, kColYotei,
+                             text.c_str());
+    if (row < 0 && cell != text) {
+        row = DbFindRow3(table, kColDate, date.c_str(), kColIndex, kPeriodIndex, kColYotei,
+                         cell.c_str());
+    }
+    return row;
 }
 
 // Deletes every row a search finds; returns how many went.
@@ -76,8 +103,7 @@
 }
 
 int32_t ScheduleFindPeriodRow(DbTable* table, const std::string& date, const std::string& text) {
-    return DbFindRow3(table, kColDate, date.c_str(), kColIndex, kPeriodIndex, kColYotei,
-                      text.c_str());
+    return FindPeriodText(table, date, text, CellText(text));
 }
 
 int32_t ScheduleFindMarkRow(DbTable* table, const std::string& date, DayMark mark) {
@@ -106,11 +132,12 @@
     if (!ScheduleIsDate(first)) {
         return 0;
     }
+    const std::string cell = CellText(text);
     int removed = 0;
     std::string day = first;
     for (int i = 0; i < days && !day.empty(); ++i) {
-        // Only the run's own rows: a second period on the same day keeps its row.
-        removed += DeleteAll(table, [&] { return ScheduleFindPeriodRow(table, day, text); });
+        // Only the run's own rows: a second period with another text keeps its row.
+        removed += DeleteAll(table, [&] { return FindPeriodText(table, day, text, cell); });
         day = DateAddDays(day, 1);
     }
     return removed;
